When a label reveals its text one character at a time, each step of the visible-character limit throws away all the runs already cut and copies the text of every shown line again. A long dialogue therefore does more work the further it gets, although only the line being typed changes. Changing the limit alone should leave the text of lines that are complete before and after the change untouched. Moving the limit around beyond the end of the text should cause no cutting at all. What is drawn must stay exactly the same for all settings.

Runs keeps the pieces of text that Draw turns into commands, together with the values they were cut for: the layout stamp, the rectangle, the alignment, the vertical overflow and the character limit. If all five match, it returns runs_ as it stands. If any one differs, it calls runs_.clear() and walks every line from the first. That is right for a new layout or a moved rectangle, where any origin may change, but it is far too coarse for the limit.

The limit is the one value that is expected to change again and again. The header describes it as the means for typewriter reveals, and the comment beside the x computation speaks of text being revealed. With a step of one character, each draw after a step finds runsLimit_ different and cuts everything anew. Each run calls parse_.Slice, which builds a new std::string, so the copying over a whole reveal grows roughly with the square of the text length.

Take a text of 200 glyphs laid out as five lines of 40, and move the limit from 160 to 161. The present code clears the runs and slices all five lines, 161 characters in total, to show one new character. The four complete lines come out with the same text, colour and origin as before, because none of those depends on the limit once it lies at or past the end of the line.

That last point is what I rely on. In the loop the limit appears in two places only: it stops the loop when line.firstGlyph reaches it, and it shortens end to the smaller of line.endGlyph and limit. The x position uses the width of the whole line, and y uses the line index. So a line whose endGlyph is at or below both the old limit and the new one yields identical runs under either, provided the other four values match.

The plan is therefore to split the comparison. One flag, samePlaces, says that the layout, rectangle, alignment and overflow are unchanged, and the limit is tested separately. With samePlaces true and a new limit, I take the smaller of runsLimit_ and limit, skip the leading lines that end at or before it, keep their runs, drop the rest of runs_ and resume cutting at the first line not skipped. With samePlaces false, nothing is kept and cutting starts at line 0, as today.

To drop the right runs I need to know how many belong to the skipped lines, and DrawnRun does not record its line. One option is to compare origin.y, since lines step down from top. That fails when layout.lineHeight is 0, because all lines then share one y, and very small heights could be lost in float rounding. Storing a run count per line would work too, but it is one more piece of cached state to keep in step with the others.

I prefer to count the runs from the parse. Counting visits the glyphs of the skipped lines, so a step is still linear in the number of glyphs shown, but it only reads colorIndex and codePoint and builds no strings. The work that remains expensive, slicing, is limited to the lines from the first one that a limit cuts. For text that sits on a single long line nothing is gained, as that line is cut again on each step, but it still produces the same runs.

Counting and cutting must agree exactly on where a run ends, otherwise a kept prefix would contain too few or too many runs. Today that rule is spread through the body of the while loop: a tab is handled apart with a continue, an inner loop stops at a colour change or a tab, and a further loop takes line breaks off the end. I move it into two small functions, RunEnd and InkEnd, and both the counting and the cutting go through them. A tab becomes a run of one glyph without ink, which moves the pen by its advance just as before.

The vertical fitting, the top of the block and the left edge of a line also move into functions of their own. With the reuse step added, Runs would otherwise mix fitting, alignment, reuse and cutting in one long body. I keep the arithmetic as it is, including the 0.001f added before std::floor, and I still sum the widths of a run from zero before adding them to x, so the origins keep the same float values.

There is a smaller waste in the limit itself. A non-negative maxVisibleCharacters_ is used as given, so for a text of eight characters the limits 20 and 21 count as different and cause a full cut with the same outcome. Capping the limit at parse_.VisibleCount() makes both 8, and the comparison then returns runs_ immediately. A negative limit already becomes the visible count, so it shares that value as well.

Consider "ab", a tab, "cd", a line break and "ef" in one colour, in a rectangle wide enough to wrap nothing. That is eight glyphs, where the first line should cover glyphs 0 to 5 and the second 6 and 7. Going from limit 7 to 8, the present code slices "ab", "cd" and "ef". The new code sees that the first line ends at 6, which is within 7, counts its two runs, keeps them, and slices only "ef" in place of "e".

Lowering the limit has to work too. From 8 down to 3 in that text, the smaller limit is 3, the first line ends at 6, so no line is kept and the line is cut again up to glyph 3, which gives "ab" alone. A limit of 0 keeps nothing and the loop breaks at once. An empty last line, as after a trailing line break, has no glyphs, counts as zero runs and so cannot disturb the kept number. If Truncate hides the lines that the limit is reaching, all drawn lines are skipped and no slicing happens.

The main danger would be keeping runs from another text. Invalidate clears hasLayout_, and its comment states that the next layout bumps layoutStamp_, so runsStamp_ no longer matches and samePlaces is false. The initial state is safe as well: runsStamp_ is 0 while any layout has a stamp of at least 1, so the starting runsLimit_ of -1 never enters the comparison of limits. I extend that comment and the description at the top of the file to cover the new rule.

The useful test steps the limit of one label up from 0 past the end of its text and back down, and after each step compares its commands with those of a new label given the same limit directly. DrawText has an equality operator, so whole command lists can be compared. The text should contain colour tags, a tab, explicit line breaks and a wrapped line, and both vertical overflow modes are worth running, as well as a change of text or alignment halfway through a reveal. I also add the include for std::min and std::max, which the code already uses.

@@ -3,17 +3,90 @@
  * parse, the layout of the whole text, then the runs cut from that layout. Setters for the text,
  * font size, boldness, wrapping, rich text and line spacing drop the parse and measurements, and
  * const getters rebuild what they need. Alignment, vertical overflow and the character limit are
- * applied only when runs are cut, so changing them costs no new layout. Draw works out colours and
- * screen positions on each call, so neither is cached.
+ * applied only when runs are cut, so changing them costs no new layout. A change of the limit alone
+ * keeps the runs of the lines that are complete before and after it, so a typewriter reveal cuts
+ * only the line being typed. Draw works out colours and screen positions on each call, so neither
+ * is cached.
  */
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The number of lines drawn in a rectangle of the given height.
+int FittingLines(const TextLayoutResult& layout, float height, VerticalWrapMode overflow) {
+  const int lineCount = static_cast<int>(layout.lines.size());
+  if (overflow == VerticalWrapMode::Truncate && layout.lineHeight > 0) {
+    // Only whole lines are kept: height 50 with line height 20 gives 2. The small addition keeps a
+    // quotient such as 2.9999 for an exact fit from losing its last line, and the max below turns
+    // a negative height into no lines.
+    const int fit = static_cast<int>(std::floor(height / layout.lineHeight + 0.001f));
+    return std::min(lineCount, std::max(fit, 0));
+  }
+  return lineCount;
+}
+
+// The top edge of the first line; row is 0 for upper, 1 for middle and 2 for lower alignment.
+// Local y grows upwards, so lines step down from here. For a middle row with height 100 and a
+// block of 40, the top lies 30 below yMax; a block taller than the rectangle sticks out equally at
+// both ends.
+float BlockTop(const Rect& r, float blockHeight, int row) {
+  if (row == 1) return r.yMax() - (r.height - blockHeight) * 0.5f;
+  if (row == 2) return r.yMin() + blockHeight;
+  return r.yMax();
+}
+
+// The left edge of a line; column is 0 for left, 1 for centre and 2 for right alignment.
+float LineLeft(const Rect& r, float lineWidth, int column) {
+  if (column == 1) return r.xMin() + (r.width - lineWidth) * 0.5f;
+  if (column == 2) return r.xMax() - lineWidth;
+  return r.xMin();
+}
+
+// The end of the run that starts at glyph `first`, which must lie before `end`. A run stops at a
+// colour change, a tab or `end`, and a tab is a run of its own. For "ab", a tab and "cd" in one
+// colour, the runs are "ab", the tab and "cd".
+int RunEnd(const RichTextParse& parse, int first, int end) {
+  if (parse.glyphs[first].codePoint == U'\t') return first + 1;
+  const int colorIndex = parse.glyphs[first].colorIndex;
+  int g = first + 1;
+  while (g < end && parse.glyphs[g].colorIndex == colorIndex &&
+         parse.glyphs[g].codePoint != U'\t') {
+    ++g;
+  }
+  return g;
+}
+
+// The end of what is drawn of the run [first, runEnd); equals `first` when nothing is. Tabs and
+// line breaks are layout, not ink: they only move the pen.
+int InkEnd(const RichTextParse& parse, int first, int runEnd) {
+  if (parse.glyphs[first].codePoint == U'\t') return first;
+  while (runEnd > first && parse.glyphs[runEnd - 1].codePoint == U'\n') --runEnd;
+  return runEnd;
+}
+
+// The number of runs with ink in a whole line. Must split the line just as TextLabel::Runs does,
+// which relies on it to find the runs of finished lines.
+std::size_t CountInkRuns(const RichTextParse& parse, const TextLayoutLine& line) {
+  std::size_t count = 0;
+  int g = line.firstGlyph;
+  while (g < line.endGlyph) {
+    const int runEnd = RunEnd(parse, g, line.endGlyph);
+    if (InkEnd(parse, g, runEnd) > g) ++count;
+    g = runEnd;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
   if (text == text_) return;
@@ -52,7 +125,7 @@
 }
 
 // The runs need no flag of their own: the next layout bumps layoutStamp_, which then no longer
-// equals runsStamp_.
+// equals runsStamp_, so Runs keeps none of the runs cut before.
 void TextLabel::Invalidate() {
   parsed_ = false;
   hasPreferredWidth_ = false;
@@ -134,66 +207,52 @@
 const std::vector<TextLabel::DrawnRun>& TextLabel::Runs(const TextLayoutResult& layout,
                                                         const Rect& r) const {
   // The limit is compared with glyph indices of parse_, so CurrentLayout must have refreshed the
-  // parse before this is called.
-  const int limit = maxVisibleCharacters_ < 0 ? parse_.VisibleCount() : maxVisibleCharacters_;
-  if (runsStamp_ == layoutStamp_ && runsRect_ == r && runsAlignment_ == alignment_ &&
-      runsOverflow_ == verticalOverflow_ && runsLimit_ == limit) {
-    return runs_;
-  }
-  runs_.clear();
+  // parse before this is called. A limit past the last glyph shows the whole text, as no limit
+  // does, so both become the glyph count.
+  const int glyphCount = parse_.VisibleCount();
+  const int limit =
+      maxVisibleCharacters_ < 0 ? glyphCount : std::min(maxVisibleCharacters_, glyphCount);
+  const bool samePlaces = runsStamp_ == layoutStamp_ && runsRect_ == r &&
+                          runsAlignment_ == alignment_ && runsOverflow_ == verticalOverflow_;
+  if (samePlaces && runsLimit_ == limit) return runs_;
+
   // TextAnchor lists three columns per row, top row first: MiddleRight is 5, giving column 2 and
   // row 1. Reordering the enum would break this.
   const int column = static_cast<int>(alignment_) % 3;
   const int row = static_cast<int>(alignment_) / 3;
 
-  int lineCount = static_cast<int>(layout.lines.size());
-  if (verticalOverflow_ == VerticalWrapMode::Truncate && layout.lineHeight > 0) {
-    // Only whole lines are kept: height 50 with line height 20 gives 2. The small addition keeps a
-    // quotient such as 2.9999 for an exact fit from losing its last line, and the max below turns
-    // a negative height into no lines.
-    const int fit = static_cast<int>(std::floor(r.height / layout.lineHeight + 0.001f));
-    lineCount = std::min(lineCount, std::max(fit, 0));
-  }
-  const float blockHeight = static_cast<float>(lineCount) * layout.lineHeight;
-  // Local y grows upwards, so lines step down from top. For a middle row with height 100 and a
-  // block of 40, top lies 30 below yMax; a block taller than the rectangle sticks out equally at
-  // both ends.
-  float top = r.yMax();
-  if (row == 1) top = r.yMax() - (r.height - blockHeight) * 0.5f;
-  if (row == 2) top = r.yMin() + blockHeight;
-
-  for (int li = 0; li < lineCount; ++li) {
+  const int lineCount = FittingLines(layout, r.height, verticalOverflow_);
+  const float top = BlockTop(r, static_cast<float>(lineCount) * layout.lineHeight, row);
+
+  // With every line in its old place, a line that ends within both the old and the new limit has
+  // the same runs under either. Those are kept, and cutting resumes at the first other line.
+  int firstLine = 0;
+  std::size_t keptRuns = 0;
+  if (samePlaces) {
+    const int settled = std::min(runsLimit_, limit);
+    while (firstLine < lineCount && layout.lines[firstLine].endGlyph <= settled) {
+      keptRuns += CountInkRuns(parse_, layout.lines[firstLine]);
+      ++firstLine;
+    }
+  }
+  runs_.resize(keptRuns);
+
+  for (int li = firstLine; li < lineCount; ++li) {
     const TextLayoutLine& line = layout.lines[li];
     if (line.firstGlyph >= limit) break;
-    float x = r.xMin();
     // Uses the width of the whole line even when the limit cuts it, so text does not shift
     // sideways while it is being revealed.
-    if (column == 1) x = r.xMin() + (r.width - line.width) * 0.5f;
-    if (column == 2) x = r.xMax() - line.width;
+    float x = LineLeft(r, line.width, column);
     const float y = top - static_cast<float>(li) * layout.lineHeight;
     const int end = std::min(line.endGlyph, limit);
     int g = line.firstGlyph;
     while (g < end) {
       const int colorIndex = parse_.glyphs[g].colorIndex;
-      int runEnd = g;
+      const int runEnd = RunEnd(parse_, g, end);
       float runWidth = 0;
-      // Tabs are layout, not ink: they end a run and only move the pen.
-      if (parse_.glyphs[g].codePoint == U'\t') {
-        x += layout.advances[g];
-        ++g;
-        continue;
-      }
-      // A run stops at a colour change, a tab or the line's end. For "ab", a tab and "cd" in one
-      // colour, the runs are "ab" and "cd", the second placed after the advances of a, b and the
-      // tab.
-      while (runEnd < end && parse_.glyphs[runEnd].colorIndex == colorIndex &&
-             parse_.glyphs[runEnd].codePoint != U'\t') {
-        runWidth += layout.advances[runEnd];
-        ++runEnd;
-      }
-      // Line breaks are layout, not ink.
-      int inkEnd = runEnd;
-      while (inkEnd > g && parse_.glyphs[inkEnd - 1].codePoint == U'\n') --inkEnd;
+      for (int i = g; i < runEnd; ++i) runWidth += layout.advances[i];
+      // A run without ink, such as a tab, is not stored but still moves the pen below.
+      const int inkEnd = InkEnd(parse_, g, runEnd);
       if (inkEnd > g) runs_.push_back(DrawnRun{parse_.Slice(g, inkEnd - g), colorIndex, {x, y}});
       x += runWidth;
       g = runEnd;
